When vertical alignment is on and a text is taller than the frame it is drawn in, centring starts the text above the frame. The first line, usually the name in a two-line item, then lands in the row above and is hard to read or lost. Text that is centred vertically should never start higher than the top of its frame, in both the selected and the plain look. This includes text that fits, but that the small upward correction would push over the edge. Text whose centred position already starts inside the frame must stay exactly where it is.

Both looks place a rectangle first and then pass it to `qvtmDrawStyledText()`, which draws line by line from the top of that rectangle. The top edge therefore decides where the first line appears. In the plain look, the rectangle is the frame narrowed by 2 on each side, and with `m_alignVertically` set it is translated by half the difference between frame height and text height, less `plainTextLift()`. In the selected look, `qvtmSelectionTextRect()` does the equivalent and lowers the rectangle to the middle less one.

The cause is that nothing checks the sign of that offset. As long as the frame is clearly taller than the text, the offset is positive and the text moves down. Once the text is taller, the difference is negative and the same arithmetic moves the rectangle up, out of the frame. A two-line text in a compact row is the likely case, because its height covers two lines that can each have their own font.

Take a frame with its top at 40 and a height of 20, a text 32 high and a lift of 0. The plain look computes (20 - 32) / 2, which is -6, so the rectangle starts at 34, inside the previous row. With a lift of 2 the offset is -8 and the start is 32. The selected look takes one more off the middle, so its offset is -7 and it starts at 33. With the new lines all three start at 40. The first line is then drawn within its own row, and the excess height goes past the bottom.

The text has to overflow somewhere, since neither its height nor the frame can change here. I prefer the bottom because the first line usually identifies the item, while the second line holds something like a balance. Splitting the overflow evenly, as happens now, damages both lines. Clipping the painter to the frame would protect the neighbouring rows, but the top of the first line would still be cut off, so it does not solve this problem. It would also affect long texts horizontally, which is a separate question.

I could pass a false alignment flag to `qvtmSelectionTextRect()` when the text is too tall, and skip the translation in the plain branch. That needs a height comparison in each branch, and it misses the case where the text fits but the correction still carries it over the edge. A text 32 high in a frame 32 high has an offset of -1 in the selected look, and with a lift of 2 an offset of -2 in the plain look. Comparing the finished rectangle with the frame handles these cases as well, so I put that in one small helper, `startingInsideFrame()`, and both branches use it. The visible consequence is that such tightly fitting texts move down by a pixel or two.

The comparison has to use `frame` and not `option.rect`. `ImageAndTextCell` calls `drawText()` with a text frame of its own, and the text should stay within that area. The helper moves the rectangle with `moveTop()`, so its width, height and horizontal position are kept, including the separate treatment of right-aligned selected text. A rectangle that starts at or below the top of the frame is returned as it is.

This means that ordinary rows do not change. A frame 40 high with a text 16 high and a lift of 2 still moves the plain text down by 10, and the selected look still moves it by 11. A negative lift, which lowers the text, only matters to the helper if the result is still above the frame. The comment about the lift needs a short addition, because a positive lift now raises the text only as far as the top of the frame.

A test should draw a two-line item with vertical alignment on in a row lower than its text, once selected in source-list mode and once plain, and check that no text appears above the row. A second case should use a tall row and confirm the centred position is unchanged. Comparing against a drawing with vertical alignment off is a handy check for the too-tall case, since both should then start at the same height.

@@ -2,7 +2,9 @@
  * Draws the style's item panel first and then the text, in one of two looks. paint() resolves the
  * option and hands it to drawText(), which asks drawsSelectionText() whether a selected row gets
  * the white look; other rows take their colour from the palette. Both looks end in
- * qvtmDrawStyledText(), with a rectangle placed beforehand.
+ * qvtmDrawStyledText(), with a rectangle placed beforehand. Vertical centring never starts that
+ * rectangle above the frame: a text too tall for its frame keeps its first line inside and runs
+ * over at the bottom.
  */
 #include "cells/QVTWhiteSelectionTextFieldCell.h"
 
@@ -10,6 +12,20 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Moves `rect` down to the top of `frame` when it starts above it, and keeps its size. Centring a
+// text that is taller than its frame gives a negative offset, which would put the first line into
+// the row above. A rectangle that starts at or below the top of the frame comes back unchanged.
+QRectF startingInsideFrame(QRectF rect, const QRectF &frame)
+{
+    if (rect.top() < frame.top())
+        rect.moveTop(frame.top());
+    return rect;
+}
+
+} // namespace
 
 QVTWhiteSelectionTextFieldCell::QVTWhiteSelectionTextFieldCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -53,7 +69,10 @@
         const qreal height = measuresStyledText()
                                ? qvtmTextHeight(text, styled.firstLineFont, styled.secondLineFont)
                                : qvtmTextHeight(text, firstFont, secondFont);
-        const QRectF rect = qvtmSelectionTextRect(frame, alignment & Qt::AlignRight, m_alignVertically, height);
+        // The middle less one lies above the frame for a tall text, and by one for a text that just
+        // fits.
+        const QRectF centred = qvtmSelectionTextRect(frame, alignment & Qt::AlignRight, m_alignVertically, height);
+        const QRectF rect = startingInsideFrame(centred, frame);
         qvtmDrawStyledText(*painter, rect, text, styled, alignment);
         return;
     }
@@ -65,9 +84,13 @@
     const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     plain.color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QRectF rect = frame.adjusted(2, 0, -2, 0);
-    // The lift is subtracted, so a positive one raises the text: a 40 high frame, a 16 high text
-    // and a lift of 2 move it down by 10.
-    if (m_alignVertically)
-        rect.translate(0, (frame.height() - qvtmTextHeight(text, firstFont, secondFont)) / 2 - plainTextLift());
+    // The lift is subtracted, so a positive one raises the text, though no higher than the top of
+    // the frame: a 40 high frame, a 16 high text and a lift of 2 move it down by 10, while a 20 high
+    // frame and a 32 high text leave it at the top.
+    if (m_alignVertically) {
+        const qreal spareHeight = frame.height() - qvtmTextHeight(text, firstFont, secondFont);
+        rect.translate(0, spareHeight / 2 - plainTextLift());
+        rect = startingInsideFrame(rect, frame);
+    }
     qvtmDrawStyledText(*painter, rect, text, plain, alignment);
 }
